Moving a trigger to another minute and straight back merges into one undo step that changes nothing. The user then presses undo without effect, and the schedule still counts as modified. Such a round trip should leave no step behind when the row order is also unchanged.

Consecutive changes of one trigger merge in `ChangeTriggerTime::mergeWith`, which chains the row orders and takes over the later `m_newMinutes`. It then returns true whatever the combined result is. If the second change brings the trigger back, the merged command has the same minute on both sides and an empty `m_order`, yet it stays on the stack. Undo then sets values the trigger already has, and the stack stays one step away from its clean state.

`QUndoCommand` already has a mechanism for this: when a command is obsolete after a merge, `QUndoStack` deletes it and steps its index back. If that index is the clean one, the stack is clean again. I therefore call `setObsolete` at the end of the merge. Returning false instead would be worse, because it would leave two steps on the stack. The model has already been changed by the time the merge runs, so nothing needs to be reapplied.

The minute alone is not enough to decide this. Take A and B both at 600, with A in row 0. Moving A to 620 gives the order [1, 0]. Moving it back to 600 probably leaves it behind B, since equal starts keep their present order. The chained order is then still [1, 0], so the step must stay for undo to restore the rows. Both old values also have to match, because a trigger stored with a different start and end is changed by the command. I compare the doubles exactly: equal values mean that undo and redo set the same times, whereas a tolerance could drop a real change of a second.

With A at 600 and B at 610, moving A to 620 and back chains [1, 0] with [1, 0], which is the identity, so `chainedOrder` returns an empty list. Today one step remains; afterwards none does. Going 600, 620, 630 still leaves one step from 600 to 630. A test should pin down the stack count and clean state for the round trip, and the surviving step for the equal-start case.

@@ -343,6 +343,16 @@
         identity = identity && chained.at(row) == row;
     }
     return identity ? QList<qsizetype>() : chained;
+}
+
+// Whether a trigger that stood from `oldFrom` to `oldTo` is back where it
+// was: the same minute, start and end alike, and every row in its old place.
+// A trigger that came back behind another of equal start has changed the
+// order. The minutes are compared exactly: only then do undo and redo set
+// the same times.
+bool isBackInPlace(double oldFrom, double oldTo, double newMinutes, const QList<qsizetype> &order)
+{
+    return order.isEmpty() && oldFrom == newMinutes && oldTo == newMinutes;
 }
 
 } // namespace
@@ -397,6 +407,9 @@
         return false;
     m_order = chainedOrder(m_order, next->m_order);
     m_newMinutes = next->m_newMinutes;
+    // Away and back again is no change: the undo stack drops an obsolete
+    // step after the merge, and is clean again if it was before the step.
+    setObsolete(isBackInPlace(m_oldFrom, m_oldTo, m_newMinutes, m_order));
     return true;
 }
 
